The table of style sizes in the editor's look tells the interface library by a hand-set flag whether each variable takes one number or two. A wrong flag compiles cleanly and only surfaces when the editor draws. A variable or colour entered twice is not noticed either; the later entry just wins. Both mistakes should stop the build, so that anyone tuning the look learns of them at once. The sizes and colours that the editor uses today, and the order in which they are applied, must stay exactly as they are.

Each entry of style_vars holds an ImGuiStyleVar, an ImVec2 in units of s, and a bool named pair. The constructor reads pair to decide whether it calls the ImVec2 or the float overload of PushStyleVar. The comment on pair says that it has to match the kind of variable because the library checks each variable's type. So the author of an entry has to know the kind, and nothing in this code verifies it before the program runs.

Take s = 20 and the present entry for GrabMinSize, which is {0.6f, 0} with false. The constructor pushes 0.6 * 20 = 12 through the float overload, which is right. If someone types true instead, the file still compiles, and the constructor passes ImVec2(12, 0) for a variable that holds one float. In the other direction, FramePadding with false would pass 8 alone, and its 0.2 would be ignored.

The result of such a call is poor in either case. As far as I know the library, it raises an assertion for the wrong variant, and with assertions off it returns without pushing. The loop still increments vars_ after the call, so the count that the destructor relies on would then be one too high. A typing mistake in a table would become an unbalanced style stack, which is harder to trace than a compile error.

The second weakness is repetition. The tables are lists of indices, and nothing stops an index from appearing twice. The constructor pushes entries in table order, so the later value overrides the earlier one. The stack stays balanced because both pushes are counted, and therefore the library has no reason to complain. Somebody who edits the earlier entry would see no effect on the screen. The colour table has the same shape and the same risk.

The information that pair repeats by hand already exists in the library's types. Every style variable in the table corresponds to a field of ImGuiStyle with the same name: ImGuiStyleVar_FramePadding goes with ImGuiStyle::FramePadding, which is an ImVec2, and ImGuiStyleVar_ScrollbarSize goes with ImGuiStyle::ScrollbarSize, which is a float. A pointer to that member carries the kind in its type, so the compiler can compare it with the kind that the entry claims.

I therefore make the entry a template, StyleSize<Value>, where Value is ImVec2 or float. It holds the index, a member pointer of type Value ImGuiStyle::*, and the value itself. The table becomes two tables, style_pairs with StyleSize<ImVec2> and style_singles with StyleSize<float>. The pair flag goes away, and so does the meaningless second zero in entries such as {0.6f, 0}. The field pointer is never read at run time, and its comment has to say so, because it would otherwise look like a leftover.

Splitting the table alone would be simpler, but it would only move the mistake: a float variable placed in the ImVec2 table would still compile. A constexpr function that lists the variables with two numbers would also be possible, but that list would be one more thing to keep right by hand. The member pointer uses the library's own declaration, so it stays correct even if the library changes the type of a field.

Writing both the index and the field in each entry would invite a new mismatch between the two names. A small macro, KORVIX_STYLE_VAR, builds both from one name. Token pasting is the only way to do that here, and I limit the macro by undefining it right after the two tables. An entry that spells out the index and the field by hand could still pair the wrong ones, but the tables give no reason to write one that way.

With this arrangement, moving GrabMinSize into style_pairs fails to compile, because &ImGuiStyle::GrabMinSize is a float ImGuiStyle::* and cannot initialise an ImVec2 ImGuiStyle::*. Putting FramePadding into style_singles fails for the same reason. The correct entries keep their numbers. With s = 20, FramePadding still pushes (8, 4) and ScrollbarSize still pushes 15, which is the example that the struct's comment already gives.

For repeated entries I add a constexpr function, indices_differ, that compares each pair of entries in an array and returns false when two share an index. Three static_assert lines apply it to style_pairs, style_singles and style_colors. StyleColor already calls its member index, so I give StyleSize the same member name, and one function serves all three tables. A repeat across the two size tables needs no check of its own, because one field cannot be both a float and an ImVec2.

The constructor gets one loop per size table. The present table lists its five ImVec2 variables first and the nine float variables after them, so running style_pairs before style_singles keeps the order of the pushes. The multiplication by metrics.s is the same in each case. Both loops increment vars_, so the total is still 14 and the destructor needs no change. The colour loop also stays as it is.

Callers should notice nothing. The public class and editor_metrics keep their declarations, and draw_editor.cpp still builds its metrics with editor_metrics(scale, viewport->Size, font). The only additional header is <cstddef>, for std::size_t in the array parameter of indices_differ. The checks run entirely in the compiler, so the only extra data is the member pointer in each size entry. The language level is no obstacle either, since static_assert without a message is already in use here.

The static_assert lines are themselves the test for repeats, and the initialisers are the test for the kind, so neither needs a case at run time. What a run-time test could pin down is that the values are unchanged: inside an EditorStyleScope with s = 20, the library's current style should have FramePadding (8, 4), ScrollbarSize 15 and WindowBorderSize 0, and after the scope the earlier values should be back. That test should hold both before and after this work.

@@ -3,10 +3,12 @@
  * spacings, roundings and borders, then the colour table, then the editor font at size s, and its
  * destructor pops all of them. The sizes are stored as multiples of the metric s, so the whole
  * screen scales with the text. editor_metrics builds the metrics from a scale, the window size and
- * a font.
+ * a font. The compiler rejects a size of the wrong kind for its variable, and an index that appears
+ * twice in a table.
  */
 #include "editor/screen/editor_style.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace korvix {
@@ -24,33 +26,57 @@
 
 namespace {
 
-struct StyleVarValue {
-  ImGuiStyleVar var;
+// A style variable's index and the field of ImGuiStyle that it sets; the two share one name.
+#define KORVIX_STYLE_VAR(name) ImGuiStyleVar_##name, &ImGuiStyle::name
+
+// Value is ImVec2 or float, and it also chooses the overload of PushStyleVar.
+template <class Value>
+struct StyleSize {
+  ImGuiStyleVar index;
+  // Never read. Its type has to agree with Value, so a size of the wrong kind does not compile.
+  Value ImGuiStyle::*field;
   // For example, with s = 20, FramePadding {0.4, 0.2} pushes (8, 4), and ScrollbarSize 0.75 pushes
   // 15.
-  ImVec2 value;  // in units of s; a single value uses x
-  // Chooses the ImVec2 or the float overload of PushStyleVar, and it has to match the kind of
-  // variable, because the library checks each variable's type.
-  bool pair;
+  Value value;  // in units of s
 };
 
 // Paddings and spacings in row units, so the whole screen scales with the text.
-constexpr StyleVarValue style_vars[] = {
-    {ImGuiStyleVar_WindowPadding, {0.6f, 0.5f}, true},
-    {ImGuiStyleVar_FramePadding, {0.4f, 0.2f}, true},
-    {ImGuiStyleVar_ItemSpacing, {0.45f, 0.35f}, true},
-    {ImGuiStyleVar_ItemInnerSpacing, {0.3f, 0.25f}, true},
-    {ImGuiStyleVar_CellPadding, {0.25f, 0.14f}, true},
-    {ImGuiStyleVar_IndentSpacing, {0.6f, 0}, false},
-    {ImGuiStyleVar_ScrollbarSize, {0.75f, 0}, false},
-    {ImGuiStyleVar_GrabMinSize, {0.6f, 0}, false},
-    {ImGuiStyleVar_FrameRounding, {0.18f, 0}, false},
-    {ImGuiStyleVar_PopupRounding, {0.25f, 0}, false},
-    {ImGuiStyleVar_ChildRounding, {0.25f, 0}, false},
-    {ImGuiStyleVar_ScrollbarRounding, {0.3f, 0}, false},
-    {ImGuiStyleVar_WindowBorderSize, {0, 0}, false},
-    {ImGuiStyleVar_FrameBorderSize, {0, 0}, false},
+constexpr StyleSize<ImVec2> style_pairs[] = {
+    {KORVIX_STYLE_VAR(WindowPadding), {0.6f, 0.5f}},
+    {KORVIX_STYLE_VAR(FramePadding), {0.4f, 0.2f}},
+    {KORVIX_STYLE_VAR(ItemSpacing), {0.45f, 0.35f}},
+    {KORVIX_STYLE_VAR(ItemInnerSpacing), {0.3f, 0.25f}},
+    {KORVIX_STYLE_VAR(CellPadding), {0.25f, 0.14f}},
 };
+
+// The variables of a single number, in the same units.
+constexpr StyleSize<float> style_singles[] = {
+    {KORVIX_STYLE_VAR(IndentSpacing), 0.6f},
+    {KORVIX_STYLE_VAR(ScrollbarSize), 0.75f},
+    {KORVIX_STYLE_VAR(GrabMinSize), 0.6f},
+    {KORVIX_STYLE_VAR(FrameRounding), 0.18f},
+    {KORVIX_STYLE_VAR(PopupRounding), 0.25f},
+    {KORVIX_STYLE_VAR(ChildRounding), 0.25f},
+    {KORVIX_STYLE_VAR(ScrollbarRounding), 0.3f},
+    {KORVIX_STYLE_VAR(WindowBorderSize), 0.0f},
+    {KORVIX_STYLE_VAR(FrameBorderSize), 0.0f},
+};
+
+#undef KORVIX_STYLE_VAR
+
+// Whether no two entries of a table share an index. Of two that do, the later would silently win.
+template <class Entry, std::size_t count>
+constexpr bool indices_differ(const Entry (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].index == table[j].index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indices_differ(style_pairs));
+static_assert(indices_differ(style_singles));
 
 struct StyleColor {
   ImGuiCol index;
@@ -92,16 +118,18 @@
     {ImGuiCol_NavCursor, editor_colors::accent},
 };
 
+static_assert(indices_differ(style_colors));
+
 }  // namespace
 
 EditorStyleScope::EditorStyleScope(const EditorMetrics& metrics) {
-  for (const StyleVarValue& v : style_vars) {
-    if (v.pair) {
-      ImGui::PushStyleVar(v.var, ImVec2(v.value.x * metrics.s, v.value.y * metrics.s));
-    } else {
-      ImGui::PushStyleVar(v.var, v.value.x * metrics.s);
-    }
-    // The pushes are counted so that the destructor pops exactly as many as were pushed.
+  // The pushes are counted so that the destructor pops exactly as many as were pushed.
+  for (const StyleSize<ImVec2>& v : style_pairs) {
+    ImGui::PushStyleVar(v.index, ImVec2(v.value.x * metrics.s, v.value.y * metrics.s));
+    ++vars_;
+  }
+  for (const StyleSize<float>& v : style_singles) {
+    ImGui::PushStyleVar(v.index, v.value * metrics.s);
     ++vars_;
   }
   for (const StyleColor& c : style_colors) {
